The restore.dat tests say little about the two moments besides the tick at which the file can be written: an account ending and the keeper being destroyed. A removed file is watched for 50 ms while no account changes, and an unreadable one is tested with a tick alone. Nothing checks that changes still pending when the keeper goes are saved, or that a file another process has locked is left alone then. Please cover these cases. A regression here would lose open accounts at shutdown, or bring back ones that were given up.

The keeper can reach restore.dat in more ways than its timer. An ordinary change is handed to a writer thread, an account that ends is on the disk before the change returns, and the destructor of TRecovery writes what is still pending. The promises about when the file must not be written have to hold on all of these routes, so tests that use just one of them leave the others open.

The removal test shows this most clearly. After the file has been removed, it checks that the file is gone, waits 50 ms and checks again. No account changes during that wait, so the second check can catch a write that was already under way, but not one that a later change would start. The promise of RemoveFile is that nothing writes the file again in this run, and the test's own name, removeFileStopsTheWrites, claims as much.

Suppose the guard in the keeper were lost and a started session were written again after the removal. With the present lines the station is never opened after the wait, no write is asked for, and the test passes. With the new lines Station(1) starts a session, tick waits for the write, and the following QFile::exists check finds the file and fails. With the program as it stands, that check finds no file.

I keep the existing wait and put the new steps after it, because a late write from before the removal is a separate fault. A started session followed by a tick covers the background route, and EndSession covers the route that must finish before it returns. A unit added to the direct-sale account just before keeper.reset() then covers the destructor. The existence check follows each step, so a failure points to the route that wrote the file.

The test of the unreadable file has a similar gap. It runs a tick, then checks that there is still one report and that the path is still a folder. I add a session that starts and ends, followed by another tick that delivers any queued outcome. The report count is the sharper of the two checks here: a file probably cannot be put in place of a folder anyway, so isDir() alone could hold even if a write had been tried. A failed attempt would normally show up as a second report.

For the normal end of a run I want a test that does not call WaitForWrites, because that call would empty the queue before the destructor has its turn. The test opens station 2, adds fifty units with index i % 2 and destroys the keeper at once. The file must then equal RestoreFile::Build for the accounts. The indices alternate between 0 and 1, so the counts are 25 and 25. A destructor that dropped a pending state could leave an older file with smaller counts, or no file at all.

Whether a write is really pending at that moment depends on the threads, and I do not try to force it. The expected file is the same either way, so the test cannot fail by chance; at worst a lucky schedule hides a fault in one run. Slowing the writer down would need a hook in the production classes, which is too much for this purpose. Comparing with Build and also restoring into fresh accounts makes the test state what matters to the user: the next start reopens the station with its number and its goods.

The locked file is the exception to saving at the end. TRecoveryWriter promises that nothing is written while another process holds the lock, and its destructor carries out pending work, so these two rules meet at shutdown. The lock has to win, because the content belongs to the other process. The test starts a session under the lock and destroys the keeper, and the file must still hold example(). The new session is lost in that case, and I say so in the comment so that nobody takes it for an oversight. I compare once more after holder.release(), since by then no thread should be left that could write late.

I avoid ending an account while the file is locked. That change is supposed to be on the disk when it returns, and what it should report when the lock prevents this is a question of its own, which the declarations do not settle. Starting a session is enough to give the destructor something to write.

No production code has to change, and no existing check is dropped or loosened. The accounts outlive the keeper in every new case, and none of them changes after reset(), because TAccounts may still hold the callback that the keeper gave it. The comment at the top of the file also needs a correction. It says that a test waits for the writes unless the change itself must have written the file, and destroying the keeper is now a second case in which no separate wait is needed.

@@ -4,7 +4,8 @@
  * fresh accounts. They then compare the accounts, the reported messages, the .bad copy and the
  * file itself with RestoreFile::Build, which serves as the reference for the current state. Writes
  * may run on another thread, so a test waits for them before reading the file, except where the
- * change itself must have written it. The temporary folder and the list of reports are shared and
+ * change itself must have written it or the keeper is gone: destroying it stands for the end of a
+ * run and waits for its writer. The temporary folder and the list of reports are shared and
  * emptied before each test.
  */
 #include "core/eventlog/eventlog.h"
@@ -552,6 +553,27 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    // The end of a run writes what is still pending, so the next start finds the newest state.
+    void pendingChangesAreWrittenAtTheEnd()
+    {
+        const GoodsCatalogue goods = TwoGoods();
+        TAccounts before(4, goods);
+        auto keeper = makeRecovery(before);
+        before.Station(2).StartSession();
+        for (int i = 0; i < 50; ++i)
+            before.Station(2).AddGoods(i % 2);
+        // WaitForWrites is left out on purpose: it would leave the destructor nothing to do.
+        keeper.reset();
+        QCOMPARE(ReadBytes(file()), RestoreFile::Build(before));
+
+        TAccounts after(4, goods);
+        makeRecovery(after)->RestoreAccounts();
+        QVERIFY(after.Station(2).Active());
+        QCOMPARE(after.Station(2).AccountNo(), before.Station(2).AccountNo());
+        QCOMPARE(after.Station(2).GoodsCounts(), (std::vector<int32_t>{25, 25}));
+        QVERIFY(m_reports.isEmpty());
+    }
+
     // Counts come back within 0 .. 9999, however the file got them.
     void countsOutsideTheirBounds()
     {
@@ -599,6 +621,23 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    // The lock holds at the end of a run too: the pending state is given up, not forced through.
+    void busyFileIsLeftAloneAtTheEnd()
+    {
+        const GoodsCatalogue goods = TwoGoods();
+        QVERIFY(WriteBytes(file(), example()));
+        LockHolder holder(file());
+        TAccounts accounts(4, goods);
+        auto keeper = makeRecovery(accounts);
+        QVERIFY(keeper->FileBusy());
+        accounts.Station(1).StartSession();
+        keeper.reset();
+        QCOMPARE(ReadBytes(file()), example());
+        // Nothing is left that could write once the lock is gone.
+        holder.release();
+        QCOMPARE(ReadBytes(file()), example());
+    }
+
     // A file that cannot be read is reported and never replaced in this run.
     void unreadableFileIsKept()
     {
@@ -613,6 +652,13 @@
         QVERIFY(m_reports[0].contains(QStringLiteral("restore.dat")));
         // A write here would destroy the data that could not be read, so the tick neither touches
         // it nor reports a second time.
+        tick(*keeper);
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(QFileInfo(file()).isDir());
+        // An account that ends is written at once, not at a tick, but not over this file. A write
+        // that was tried would fail on the folder and add a report.
+        accounts.Station(1).StartSession();
+        accounts.Station(1).EndSession();
         tick(*keeper);
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(QFileInfo(file()).isDir());
@@ -741,6 +787,16 @@
         // before the second check.
         QTest::qWait(50);
         QVERIFY(!QFile::exists(file()));
+        // Each way to a write is tried in turn: a change with a tick, an account that ends, and
+        // the end of the run right after a change.
+        accounts.Station(1).StartSession();
+        tick(*keeper);
+        QVERIFY(!QFile::exists(file()));
+        accounts.Station(1).EndSession();
+        QVERIFY(!QFile::exists(file()));
+        accounts.DirectSaleAccount().AddGoods(1);
+        keeper.reset();
+        QVERIFY(!QFile::exists(file()));
     }
 };
 
